The tests of the application object check which notifications arrive and in what order, but not what an observer finds at the moment one arrives. Windows read the diary, the settings and the registers again when they are told, so a notification sent too early or too late would pass today. Extend the tests to cover what an observer finds during entry searches and removals, course saves and removals, the combined save of exercises and programs, settings changes, closing and switching to another diary. Also check the texts that course notifications carry. Keep the existing checks.

The recorder in these tests attaches an observer and keeps two lists, `kinds` and `texts`. The tests compare `kinds` with an expected order after the operation has returned, and then ask the application object about its state. By that time everything has finished, so the tests say nothing about how a notification is timed relative to the change it announces.

That timing matters because of what observers do. They are windows that refresh themselves when they are told, so they read the application object from inside the notification. If `CoursesChanged` went out before `CurrentCourse` was set, a window would show the old current course, while the kinds would still be 8 and 0 and the later check of `CurrentCourse` would still pass.

Removing an entry is the clearest example. The diary holds two entries, and `RemoveActivity(first)` must send kind 4 before the removal and kind 0 after it. The present lines check the kinds {4, 0} and then find that one entry remains. A version that deleted the row first and sent both kinds afterwards would satisfy both checks. Counting the entries at each notification gives "2" and then "1" for the right order, but "1" and "1" for the wrong one.

I therefore want the recorder to evaluate something at each notification. I give it a function that returns a `QString`, called a look, and a third list, `found`, that collects the results. `Watch` sets the look and empties all three lists, so that `found` lines up with `kinds` and `texts` from that point on. The results are plain strings, so a failing comparison shows directly what the observer saw.

The alternative is to subclass the recorder or attach a second observer in each test. That would repeat the attach and detach code, and the results would no longer sit beside the kinds they belong to. Putting assertions inside the callback is worse, because a failing `QCOMPARE` returns only from the function it stands in, and it does not fit a function that has to return a value. Collecting first and comparing afterwards avoids both problems.

Position inside the observer callback matters as well. The recorder can be told to throw on a certain kind, and the existing comment promises that such a kind is still recorded. The look runs after the two appends and before the throw, so the rows with a failing observer also record what was found. When no look is set, the callback behaves as it does now.

Because `Watch` empties the record, it could hide an unexpected earlier notification. In the course test, the comparison with {8, 0} currently covers everything since the recorder was attached, including `NewCourse` and the setters. I keep that strength by verifying that `kinds` is empty just before the first `Watch`. Elsewhere in that test the record has either just been cleared, or has just been verified as empty.

For courses, the look combines `CurrentCourse` with the place that `ReadCourse` reads from the diary. Saving the new course must give "-1 Skogen" at both notifications. Saving the changed course, which one session uses, must give "1 Skogsslingan" twice, since `nr` is 1. The current course is -1 before that second save, so an early notification would show up as "-1".

The texts of the course notifications also need a check. As I know the contract of the application object, a saved course is told with an empty text and a removed one with its number. The present removal passes `app.NewCourse()` straight to `RemoveCourse`, so the number is not available for a comparison. I keep it in a variable and expect it in the first text, followed by an empty text for Idle. A separate case removes a stored course and lists the courses at each notification, so the removed one must already be missing. That case also shows that `ReloadCourse` discards an unsaved place without telling anyone.

The combined save of exercises and programs has two outcomes, and they need different expectations. When it succeeds, the observer must find no row for the squat and an empty second slot in the program. When the program id is taken, it must find one row and the squat's id in the slot, because the registers are read again from the diary before anyone is told. The slot had been cleared in memory before the save, so a notification sent before that reload would show an empty slot.

The data-driven notification test gets one more column. Its look reports whether the diary is open and whether `SearchAtStart` still has its former value. Changed settings must give "open, new settings" at both kinds, also when the observer throws on the first one. Closing must give a single "open, settings as before", which rules out sending `Closing` after the connection has gone. Rows where nothing is sent expect an empty list.

Closing deserves a case of its own, because a window may hold an entry that has not been saved. The look there saves the entry and returns the count, which must be "1". After the close, a separate connection counts the rows in the file, so the check does not depend on the application object's own view. For a change of diary, slot 1 holds one entry and slot 2 none. The observer must find "slot 1: 1" at `Closing`, and "slot 2: 0" at both `DatabaseChanged` and Idle.

During the reopening in that last case I set no look. Opening may probably send notifications of its own while it prepares the diary, and reading the entry count halfway through would test something else. `Watch(nullptr)` turns the look off, and the next `Watch` starts from empty lists, so the comparison with {7, 0} covers only `DatabaseChanged()`.

For the entry search I compare only the last element of `found`. At Idle the single running entry must be loaded, so the count is "1". What `GetLoadedCount` returns while the search is still running is an internal matter of the collection, and I do not want to pin it. The kinds {9, 0} and the texts of that search are compared in full, because the three-name search above already establishes the pattern.

@@ -59,11 +59,13 @@
     explicit TRecorder(TCorvaleApp &app) : m_app(app)
     {
         // Each observation adds one entry to kinds and one to texts, so the two lists stay index
-        // for index. The throw comes after the append, so a kind that makes the observer fail is
-        // still recorded.
+        // for index. While a look is set, found gets its result as well. The throw comes last, so
+        // a kind that makes the observer fail is still recorded, with what was found.
         observer.SetOnChange([this](const TObservation &o) {
             kinds.append(o.kind);
             texts.append(o.text);
+            if (m_look)
+                found.append(m_look());
             if (throwOn >= 0 && o.kind == throwOn)
                 throw EException(QStringLiteral("observer failed"));
         });
@@ -71,10 +73,24 @@
     }
     ~TRecorder() { m_app.Detach(&observer); }
 
+    // Empties the record and sets the look that is taken at every notification from here on, from
+    // inside the observer, as a window reads the application object when it is told. With nullptr
+    // nothing is looked at.
+    void Watch(std::function<QString()> look)
+    {
+        kinds.clear();
+        texts.clear();
+        found.clear();
+        m_look = std::move(look);
+    }
+
     TCorvaleApp &m_app;
     TSubjectObserver observer;
+    std::function<QString()> m_look;
     QList<quint8> kinds;
     QStringList texts;
+    // What the look returned, index for index with kinds since the last Watch.
+    QStringList found;
     // -1 matches no kind, so the observer never throws; any other value makes it throw on that
     // kind.
     int throwOn = -1;
@@ -481,10 +497,18 @@
         QCOMPARE(recorder.kinds.last(), quint8(0));
         QCOMPARE(recorder.texts.last(), QString());
 
+        // When a search ends with Idle, the entries it found are already loaded.
+        recorder.Watch([&app] { return QString::number(app.GetLoadedCount()); });
+        app.SearchActivities({QStringLiteral("Löpning")}, TSearchParams(), numbers);
+        QCOMPARE(recorder.kinds, (QList<quint8>{9, 0}));
+        QCOMPARE(recorder.texts, (QStringList{QStringLiteral("Löpning"), QString()}));
+        QCOMPARE(recorder.found.constLast(), QStringLiteral("1"));
+
         // Removing tells before and after, and the row is gone.
-        app.SearchActivities({QStringLiteral("Löpning")}, TSearchParams(), numbers);
-        recorder.kinds.clear();
+        recorder.Watch([&app] { return QString::number(app.GetRegisteredCount()); });
         app.RemoveActivity(first);
+        // The first notification still finds both entries, the closing one finds one.
+        QCOMPARE(recorder.found, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         // Removal sends kind 4 then 0. The diary then holds one entry, and FindActivity on the
         // removed number throws EActivities.
         QCOMPARE(recorder.kinds, (QList<quint8>{4, 0}));
@@ -505,9 +529,20 @@
         QCOMPARE(nr, 1);
         app.SetCourseValues(nr, QStringLiteral("Löpning"), 2, 5.0, QStringLiteral("Skogen"));
         app.SetCourseLaps(nr, {QStringLiteral("2.5"), QStringLiteral("5")});
+        // Nothing is told before the course is saved.
+        QVERIFY(recorder.kinds.isEmpty());
+        // The current course of the settings, and the place the diary holds for the course.
+        const auto courseNow = [&app, nr] {
+            return QStringLiteral("%1 %2").arg(app.GetSettings().CurrentCourse).arg(app.ReadCourse(nr).Place);
+        };
+        recorder.Watch(courseNow);
         // SaveCourse returns how many sessions it rewrote, so 0 here. Saving a new course leaves
         // the current course at -1.
         QCOMPARE(app.SaveCourse(nr), 0);
+        // The course is in the diary when the observers hear of it, and a saved course is told
+        // with an empty text.
+        QCOMPARE(recorder.found, QStringList(2, QStringLiteral("-1 Skogen")));
+        QCOMPARE(recorder.texts, QStringList(2, QString()));
         QCOMPARE(recorder.kinds, (QList<quint8>{8, 0}));
         QCOMPARE(app.GetSettings().CurrentCourse, -1);
 
@@ -535,12 +570,15 @@
         // Loads the course so that CourseCount reports 1 before it is changed.
         app.SearchCourses({QStringLiteral("Löpning")}, QString(), QString(), QString(), {QStringLiteral("2")}, &items);
         QCOMPARE(app.CourseCount(), 1);
-        recorder.kinds.clear();
+        recorder.Watch(courseNow);
         app.SetCourseValues(nr, QStringLiteral("Löpning"), 2, 5.0, QStringLiteral("Skogsslingan"));
         // Changing a course that one session uses rewrites that session, so the return is 1. The
         // course then becomes the current one, and the loaded entries are dropped (GetLoadedCount
         // 0).
         QCOMPARE(app.SaveCourse(nr), 1);
+        // Both the new place and the new current course are in force when the change is told.
+        QCOMPARE(recorder.found, QStringList(2, QStringLiteral("%1 Skogsslingan").arg(nr)));
+        QCOMPARE(recorder.texts, QStringList(2, QString()));
         QCOMPARE(recorder.kinds, (QList<quint8>{8, 0}));
         QCOMPARE(app.GetSettings().CurrentCourse, nr);
         QCOMPARE(app.GetLoadedCount(), 0);
@@ -557,8 +595,13 @@
         QVERIFY(recorder.kinds.isEmpty());
         QCOMPARE(app.GetSettings().CurrentCourse, nr);
 
-        // Removing an unsaved course clears the current one.
-        app.RemoveCourse(app.NewCourse());
+        // Removing an unsaved course clears the current one before anyone is told. The first
+        // notification carries the number of the removed course, the closing one no text.
+        recorder.Watch(courseNow);
+        const int unsaved = app.NewCourse();
+        app.RemoveCourse(unsaved);
+        QCOMPARE(recorder.texts, (QStringList{QString::number(unsaved), QString()}));
+        QCOMPARE(recorder.found, QStringList(2, QStringLiteral("-1 Skogsslingan")));
         QCOMPARE(recorder.kinds, (QList<quint8>{8, 0}));
         QCOMPARE(app.GetSettings().CurrentCourse, -1);
 
@@ -567,6 +610,48 @@
         QCOMPARE(app.CourseCount(), 0);
         QStringList laps;
         QVERIFY_THROWS_EXCEPTION(ECourses, app.GetReadCourseLaps(nr, &laps));
+    }
+
+    // Reading a course again tells nobody. The removal of a stored course is
+    // told when the diary no longer lists it.
+    void aRemovedCourseIsGoneWhenTold()
+    {
+        TTestFolders folders;
+        createDiary(folders);
+        TCorvaleApp app(options());
+        app.OpenDatabase();
+        QList<int> stored;
+        for (const QString &place : {QStringLiteral("Skogen"), QStringLiteral("Sjön")}) {
+            const int nr = app.NewCourse();
+            app.SetCourseValues(nr, QStringLiteral("Löpning"), 2, 5.0, place);
+            app.SetCourseLaps(nr, {QStringLiteral("2.5"), QStringLiteral("5")});
+            QCOMPARE(app.SaveCourse(nr), 0);
+            stored.append(nr);
+        }
+        QList<TCourseItem> items;
+        app.SearchCourses({QStringLiteral("Löpning")}, QString(), QString(), QString(), {QStringLiteral("2")}, &items);
+        QCOMPARE(app.CourseCount(), 2);
+
+        TRecorder recorder(app);
+        // The courses the diary lists, as a window showing them would read them.
+        recorder.Watch([&app] {
+            QStringList texts;
+            TIntegerList numbers;
+            app.ListCourses(nullptr, QString(), QString(), QString(), &texts, &numbers);
+            return texts.join(QLatin1Char('\n'));
+        });
+        const int removed = stored.constFirst();
+        // A place that was set but never saved is gone after the course is read again.
+        app.SetCourseValues(removed, QStringLiteral("Löpning"), 2, 5.0, QStringLiteral("Ändrad"));
+        app.ReloadCourse(removed);
+        QCOMPARE(app.GetCourseValues(removed).Place, QStringLiteral("Skogen"));
+        QVERIFY(recorder.kinds.isEmpty());
+
+        app.RemoveCourse(removed);
+        QCOMPARE(recorder.kinds, (QList<quint8>{8, 0}));
+        QCOMPARE(recorder.texts, (QStringList{QString::number(removed), QString()}));
+        QCOMPARE(recorder.found, QStringList(2, QStringLiteral("Löpning - Sjön - 5.00 (km)")));
+        QCOMPARE(app.CourseCount(), 1);
     }
 
     // Saving the exercises reads the exercise columns again, so that the
@@ -677,6 +762,12 @@
         // The recorder is attached after the direct insert, so it sees only what the combined save
         // sends.
         TRecorder recorder(app);
+        // The number of squat rows in the diary, and the second slot of the program in memory.
+        recorder.Watch([&app, &programs, exerciseCount, program] {
+            return QStringLiteral("rows %1, slot '%2'")
+                .arg(app.GetDatabase().ReadOnlyNumber(exerciseCount))
+                .arg(programs.GetProgramExercises(program)[1]);
+        });
         if (programIdTaken) {
             QVERIFY_THROWS_EXCEPTION(EDbClientError, app.SaveExercisesAndPrograms());
             // After the failure both checks still find the old state: the squat row remains and
@@ -693,6 +784,10 @@
             QCOMPARE(numberIn(path, exerciseCount), qint64(0));
             QCOMPARE(numberIn(path, secondSlot), qint64(-1));
         }
+        // The observers are told when diary and memory agree again: after a failure both are back
+        // to the old state, after a success both hold the new one.
+        const QString agreed = programIdTaken ? QStringLiteral("rows 1, slot '%1'").arg(squat) : QStringLiteral("rows 0, slot ''");
+        QCOMPARE(recorder.found, QStringList(2, agreed));
         // Whether it succeeds or fails, the combined save sends exactly kind 10 and then 0.
         QCOMPARE(recorder.kinds, (QList<quint8>{10, 0}));
     }
@@ -885,25 +980,91 @@
         QCOMPARE(numberIn(path, indexCount), 1);
     }
 
+    // Closing is told while the diary is still open: a window that saves its
+    // entry when it hears it gets the entry into the diary.
+    void anEntrySavedOnClosingIsKept()
+    {
+        TTestFolders folders;
+        const QString path = createDiary(folders);
+        TCorvaleApp app(options());
+        app.OpenDatabase();
+        const int nr = app.NewActivity(QStringLiteral("Löpning"));
+        app.FindActivity(nr)->SetSessionData(QStringLiteral("2024-03-01"), QStringLiteral("Hallen"), {}, {});
+        // The new entry is held in memory only.
+        QCOMPARE(app.GetRegisteredCount(), 0);
+
+        TRecorder recorder(app);
+        recorder.Watch([&app, nr] {
+            app.SaveActivity(nr);
+            return QString::number(app.GetRegisteredCount());
+        });
+        app.CloseDatabase();
+        QCOMPARE(recorder.kinds, (QList<quint8>{6}));
+        QCOMPARE(recorder.found, QStringList{QStringLiteral("1")});
+        QVERIFY(!app.GetDatabase().Connected());
+        // A connection of its own finds the entry in the closed diary.
+        QCOMPARE(numberIn(path, QStringLiteral("select count(*) from TrainingSession")), qint64(1));
+    }
+
+    // A change of user as the windows hear it: at Closing they still find the
+    // old diary, at DatabaseChanged and Idle the new one.
+    void anotherDiaryIsThereWhenTold()
+    {
+        TTestFolders folders;
+        createDiary(folders, 1);
+        createDiary(folders, 2);
+        store(SettingsFiles::THive::Machine)->setValue(QStringLiteral("Database/Location"), folders.DataFolder());
+        TCorvaleApp app(options());
+        app.OpenDatabase();
+        // One entry in slot 1 and none in slot 2 tell the two diaries apart.
+        const int nr = app.NewActivity(QStringLiteral("Tennis"));
+        app.FindActivity(nr)->SetSessionData(QStringLiteral("2024-03-01"), QStringLiteral("Hallen"), {}, {});
+        app.SaveActivity(nr);
+
+        TRecorder recorder(app);
+        const auto diaryNow = [&app] {
+            return QStringLiteral("slot %1: %2").arg(app.GetUserNumber()).arg(app.GetRegisteredCount());
+        };
+        recorder.Watch(diaryNow);
+        app.CloseDatabase();
+        QCOMPARE(recorder.kinds, (QList<quint8>{6}));
+        QCOMPARE(recorder.found, QStringList{QStringLiteral("slot 1: 1")});
+
+        // Nothing is looked at while no diary is fully open.
+        recorder.Watch(nullptr);
+        app.SetUserNumber(2);
+        app.OpenDatabase();
+        recorder.Watch(diaryNow);
+        app.DatabaseChanged();
+        QCOMPARE(recorder.kinds, (QList<quint8>{7, 0}));
+        QCOMPARE(recorder.found, QStringList(2, QStringLiteral("slot 2: 0")));
+    }
+
     void notifications_data()
     {
-        // Each row gives the operation, the kinds the recorder must end with, and whether an
-        // EException must escape the call.
+        // Each row gives the operation, the kinds the recorder must end with, whether an
+        // EException must escape the call, and what the observer must find at each kind.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<quint8>>("kinds");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("found");
+        const QString before = QStringLiteral("open, settings as before");
+        const QString applied = QStringLiteral("open, new settings");
         // Applying settings equal to the stored ones sends nothing. A refused value also sends
         // nothing.
-        QTest::newRow("identical settings") << "same settings" << QList<quint8>{} << false;
-        QTest::newRow("changed settings") << "new settings" << QList<quint8>{3, 0} << false;
-        QTest::newRow("refused settings") << "bad settings" << QList<quint8>{} << true;
-        // Closing sends kind 6 alone, with no closing 0.
-        QTest::newRow("closing") << "close" << QList<quint8>{6} << false;
-        QTest::newRow("another diary") << "changed" << QList<quint8>{7, 0} << false;
+        QTest::newRow("identical settings") << "same settings" << QList<quint8>{} << false << QStringList();
+        // The new settings are in force when the change is told.
+        QTest::newRow("changed settings") << "new settings" << QList<quint8>{3, 0} << false << QStringList(2, applied);
+        QTest::newRow("refused settings") << "bad settings" << QList<quint8>{} << true << QStringList();
+        // Closing sends kind 6 alone, with no closing 0, and the diary is still open then.
+        QTest::newRow("closing") << "close" << QList<quint8>{6} << false << QStringList(1, before);
+        QTest::newRow("another diary") << "changed" << QList<quint8>{7, 0} << false << QStringList(2, before);
         // An observer that throws on the first kind still receives the closing 0 afterwards, and
-        // the exception reaches the caller.
-        QTest::newRow("observer fails on another diary") << "changed, observer fails" << QList<quint8>{7, 0} << true;
-        QTest::newRow("observer fails on settings") << "new settings, observer fails" << QList<quint8>{3, 0} << true;
+        // the exception reaches the caller. The settings stay applied all the same.
+        QTest::newRow("observer fails on another diary") << "changed, observer fails" << QList<quint8>{7, 0} << true
+                                                         << QStringList(2, before);
+        QTest::newRow("observer fails on settings") << "new settings, observer fails" << QList<quint8>{3, 0} << true
+                                                    << QStringList(2, applied);
     }
 
     void notifications()
@@ -911,11 +1072,20 @@
         QFETCH(QString, operation);
         QFETCH(QList<quint8>, kinds);
         QFETCH(bool, fails);
+        QFETCH(QStringList, found);
         TTestFolders folders;
         createDiary(folders);
         TCorvaleApp app(options());
         app.OpenDatabase();
         TRecorder recorder(app);
+        // SearchAtStart is the value the "new settings" rows change.
+        const bool searchAtStart = app.GetSettings().SearchAtStart;
+        recorder.Watch([&app, searchAtStart] {
+            const QString state = app.State() == TCorvaleApp::TState::Open ? QStringLiteral("open") : QStringLiteral("closed");
+            const QString settings = app.GetSettings().SearchAtStart == searchAtStart ? QStringLiteral("settings as before")
+                                                                                      : QStringLiteral("new settings");
+            return QStringLiteral("%1, %2").arg(state, settings);
+        });
         if (operation.contains(QLatin1String("observer fails")))
             recorder.throwOn = kinds.constFirst();
         bool failed = false;
@@ -941,6 +1111,7 @@
         }
         QCOMPARE(failed, fails);
         QCOMPARE(recorder.kinds, kinds);
+        QCOMPARE(recorder.found, found);
         // When anything was sent, the last notification carries empty text.
         if (!recorder.texts.isEmpty())
             QCOMPARE(recorder.texts.constLast(), QString());
